When the Giac child restarts after a failure, the server replays the session's earlier `fread(` commands blindly. A stop has no effect until the replay is over, a file that no longer loads goes unreported, and a file that crashes the child costs the session the files loaded before it.

Make the replay stoppable, with the next command picking up the remaining files. Report a file that fails as `_wrn` text under the waiting call. A file that crashes the child should be left out of later replays, and the others loaded again. A newly opened session should not inherit remembered files.

`Run` replays `m_loads` whenever `m_child->IsRunning()` is false, and that loop is the weak spot. It passes a default `GiacChild::Hooks()` and puts the answer into a string called `ignored`. The `GiacChild::Result` that `Evaluate` returns is dropped as well. Whatever happens to a replayed load, the loop moves on to the next one and then runs the user's command.

The missing hook matters first. `Run` sets `hooks.stopRequested` for the command, but the loads get hooks without it, so `GiacChild` has nothing to poll while a load runs. Take `fread("a.mu")`, `fread("b.mu")` and `fread("c.mu")`, with the user pressing stop during the second. Today `b.mu` runs to its end, `c.mu` follows, and only the command's own evaluation sees the request. `CMupadEngine` allows a stopped call 3000 ms to end before it abandons it, so a slow replay can cost the user the call.

The dropped result matters more when a load takes the child down. `GiacChild` documents `FAILED` as a child that is gone, with the next call starting anew. Suppose `b.mu` crashes the child. The present loop then evaluates `c.mu` in yet another child, which never received `a.mu`. The command runs there too, so a function from `a.mu` is unknown to it, and nothing tells the caller why.

I want the replay in a member function of its own, `Reload`, which returns a `GiacChild::Result`. `Run` evaluates the command only when `Reload` returns `ANSWERED`. Otherwise the result and its text go into the same `switch` that handles the command's outcome, so a stopped replay needs no reporting path of its own. Giving the existing loop a stop hook and nothing else would be smaller, but it would leave a half-loaded child behind, which is the next problem.

A child that obeys a stop stays alive, and `IsRunning()` then answers true on the next call. With that test as the only trigger, the files after the stopped one would never arrive. I therefore keep a count, `m_loaded`, of how many entries at the front of `m_loads` the current child has been given. `Reload` sets it to 0 when the child is gone and otherwise continues from it. In the stop example, `m_loaded` is 1 when `b.mu` is interrupted, so the next command first sends `b.mu` and `c.mu` and then runs.

The count must also follow ordinary use. When a user's own `fread(` command succeeds, `Run` appends it to `m_loads`, and the running child already has that file. `m_loaded` has to grow by one at the same moment, or the next command would load the file a second time. Before the append the count equals the size of the list, because the command is reached only after `Reload` has worked through the list.

A load that Giac rejects, for example because the file has been deleted since, comes back as `ENGINE_ERROR`. The child is still usable, so the replay should go on and the command should still run. I post the load's text and the reason with the tag `_wrn` under the waiting call's id. The event sink adds `_wrn` text to the output and not to the error, so the command's own answer still counts as a success. The entry stays in the list, since the file may be back by the next restart.

A load that crashes the child needs a different rule. If it stayed in the list, a replay that starts over would meet it again and could loop without end. I remove that entry, warn, set `m_loaded` to 0 and begin again with the remaining entries. Each crash shortens the list by one, so the loop ends. With `b.mu` as the culprit, the new child gets `a.mu` and `c.mu` before the command runs. The price is that a crash with a passing cause also removes the file from later replays, which the warning says. Loading it again by hand, with success, puts it back.

Two other situations also yield `FAILED`, and neither should cost an entry. One is a child program that cannot start at all. I call `EnsureStarted` before each load, so that this case returns at once with its reason and leaves the list whole. The other is a child killed because it ignored a stop. If `m_interrupt` is set when `FAILED` arrives, I return `FAILED` and keep the entry. The next command then finds no running child and replays from the start.

The list and the count belong to one session. The state that `OpenSession` sets up beside `m_open` does not include `m_loads`, so a server object opened a second time would probably keep the earlier session's files and replay them after a failure. A leftover `m_loaded` smaller than the list would now also make the new session's first command load those files. I clear both there. This happens before the worker thread starts, and afterwards only the worker uses them, so neither needs a lock.

Printed text from a replayed load is still dropped, because the user saw it when the file was first loaded. With no failed child and no interrupted replay, `Reload` finds `m_loaded` equal to the list's size and returns `ANSWERED` immediately, so the ordinary command path gains only a comparison.

Tests should kill the child after two successful loads and check that functions from both files work and that no warning appears. A second case deletes one file before the restart and expects one `_wrn` text along with the command's normal answer. A third stops a slow replay, then sends another command and expects the remaining files to be there. A fourth uses a file that crashes the child on replay and checks that the file before it is still loaded, and that a further restart does not try the crashing one again.

@@ -84,6 +84,9 @@
     void EndSession();
     void Work();
     void Run(const Job& job);
+    // Gives the child the remembered loads it does not have yet. ANSWERED when the command may run; STOPPED, or
+    // FAILED with the reason, when it may not. A load that goes wrong on the way is a warning of the call.
+    GiacChild::Result Reload(int32_t callId, std::string& reason);
     // Queues a call of the callback on the session's thread.
     template <typename Call>
     void Post(Call call);
@@ -109,8 +112,11 @@
     // Atomic because the worker reads it in the middle of an evaluation, when it does not hold
     // m_mutex.
     std::atomic<bool> m_interrupt{false};
-    // What loaded files into the engine: sent again to a child started after a failure.
+    // What loaded files into the engine in this session: sent again to a child started after a failure.
     std::vector<std::string> m_loads;
+    // How many of m_loads, from the front, the running child has been given. Less than all of them after a
+    // stop that came while they were sent again.
+    size_t m_loaded = 0;
 };
 
 EngineResult CGiacMupadServer::OpenSession(CEngineCallback* callback, const char16_t*, const char16_t*, int32_t,
@@ -127,6 +133,9 @@
     m_receiver = std::make_unique<QObject>();
     m_child = std::make_unique<GiacChild>(m_childProgram, GiacChild::kDefaultMemoryCap, std::vector<std::string>(),
                                           GiacDialect::Mupad);
+    // The files of an earlier session are not this one's.
+    m_loads.clear();
+    m_loaded = 0;
     m_open = true;
     m_ending = false;
     // Started after the fields it reads are set. It sleeps until a job arrives, so it does not
@@ -227,6 +236,50 @@
     }
 }
 
+GiacChild::Result CGiacMupadServer::Reload(int32_t callId, std::string& reason) {
+    // A child that is gone took with it whatever it had loaded.
+    if (!m_child->IsRunning())
+        m_loaded = 0;
+    // What a load prints was shown when the file was first loaded; only the stop is of interest here.
+    GiacChild::Hooks hooks;
+    hooks.stopRequested = [this] { return m_interrupt.load(); };
+    while (m_loaded < m_loads.size()) {
+        // Started apart from the load, so that a program that cannot start is not taken for a load
+        // that brings it down.
+        if (!m_child->EnsureStarted(reason))
+            return GiacChild::FAILED;
+        const std::string& load = m_loads[m_loaded];
+        std::string answer;
+        switch (m_child->Evaluate(load, hooks, answer)) {
+        case GiacChild::ANSWERED:
+            ++m_loaded;
+            break;
+        case GiacChild::ENGINE_ERROR:
+            // Kept in the list: the file may be there again for the next child.
+            PostOutput(callId, "_wrn", "The restarted engine could not repeat " + load + ": " + answer);
+            ++m_loaded;
+            break;
+        case GiacChild::STOPPED:
+            // The child lives on; the next call goes on from this load.
+            return GiacChild::STOPPED;
+        case GiacChild::FAILED:
+            // A child killed because it ignored the stop says nothing against the load.
+            if (m_interrupt) {
+                reason = std::move(answer);
+                return GiacChild::FAILED;
+            }
+            // The list gets shorter with each such load, so starting over comes to an end.
+            PostOutput(callId, "_wrn",
+                       "The engine process failed while repeating " + load + ", which is left out from now on: " +
+                           answer);
+            m_loads.erase(m_loads.begin() + static_cast<std::ptrdiff_t>(m_loaded));
+            m_loaded = 0;
+            break;
+        }
+    }
+    return GiacChild::ANSWERED;
+}
+
 void CGiacMupadServer::Run(const Job& job) {
     // Drops a request raised before this call began; stopRequested then sees those raised while it
     // runs.
@@ -244,20 +297,20 @@
         plotted = true;
     };
     std::string answer;
-    GiacChild::Result result = GiacChild::ANSWERED;
-    // A child started anew after a failure loads again what its predecessor had loaded.
-    if (!m_child->IsRunning())
-        for (const std::string& load : m_loads) {
-            std::string ignored;
-            m_child->Evaluate(load, GiacChild::Hooks(), ignored);
-        }
-    result = m_child->Evaluate(job.command, hooks, answer);
+    // A child started anew after a failure loads again what its predecessor had loaded. When that is
+    // stopped or fails, its outcome is the call's and the command does not run.
+    GiacChild::Result result = Reload(job.callId, answer);
+    if (result == GiacChild::ANSWERED)
+        result = m_child->Evaluate(job.command, hooks, answer);
     switch (result) {
     case GiacChild::ANSWERED:
         // Remembered after success and only when the command starts with "fread(", so a load that
         // failed is not repeated in a new child.
-        if (job.command.rfind("fread(", 0) == 0)
+        if (job.command.rfind("fread(", 0) == 0) {
             m_loads.push_back(job.command);
+            // The running child has this one already, as it has those before it.
+            ++m_loaded;
+        }
         // For a plot the answer holds the drawing options, not a value to show. The file is
         // therefore written even when the command ended with ':'.
         if (plotted)
